Most names in the report are plain printable ASCII, and `ShownAsIs` exists so that such text can skip the slower character-by-character work. The tests run only `ShownName` and `ShownWidth`, so a mistake in that shortcut would pass unnoticed: an escape byte could reach the terminal, or a table column could be miscounted. Please cover the shortcut: which byte values it accepts, wherever they stand in a text, and that its answer agrees with the expected names and widths. Also check that replacement and column counts do not depend on where the odd character stands among letters.

The opening comment says that the file runs two functions, `ShownName` and `ShownWidth`. The program also has `ShownAsIs`, which promises that every byte of a text is printable ASCII, so that the text is shown unchanged at one column a byte, as most names are. That makes it the hot path of the report. It is also the function someone would most likely speed up, for instance by testing several bytes at once, and this file would not notice if that went wrong.

A wrong answer matters in one direction more than in the other. If `ShownAsIs` refuses a plain text, a caller that relies on it probably just does the slower work and gets the same result. If it accepts a text with a control byte, that byte can go to the terminal as it is. If it accepts a multi-byte character, the column count is off, because the promise is one column a byte. I therefore want exact answers from the function itself, and also a check that a yes never contradicts the results that the tables already state.

The second check fits into the two existing loops. In the name loop, whenever `ShownAsIs(c.Name)` is true, `c.Shown` has to equal `c.Name`. In the width loop, whenever `ShownAsIs(c.Text)` is true, `c.Width` has to equal `c.Text.size()`. For "a?b.gif" the name loop compares only the result of `ShownName` today. With the change, `ShownAsIs` gives true and the loop also confirms that the expected name is the stored one. I prefer this to a new boolean column in both tables, because that would touch each row to state something that already follows from the row.

Those loops cannot carry everything. A lone byte FFh stays as stored and takes one column, so a shortcut that wrongly accepted it would contradict neither table. For this reason I also want a direct test of `ShownAsIs` that tries all 256 byte values. Its expected answer is true from 20h to 7Eh and false elsewhere. I also add a row with a space and a tilde to the name table, so that both ends of the printable range are named there in readable form.

Position is the other half of the problem. An error in a faster scan would typically sit at the end of a block or in the leftover tail, and a table of short strings hardly reaches those places. The new test puts each value at each index of a 20-byte text, which is long enough to have a tail after 8 or 16 bytes. That makes 5120 short texts, so the cost should be small.

The same sweep can check `ShownName`, because one odd byte among letters has a clear result. With 1Bh at index 17, `ShownAsIs` must give false and `ShownName` must give seventeen letters, a '?' and two letters. Bytes 80h to 9Fh stand alone between letters, so they are replaced as well. Bytes from A0h up stay, and that includes a lead byte such as C2h, because the letter after it, or the end of the text, cuts the character short. The expected rule is therefore a '?' below 20h and from 7Fh to 9Fh, and the stored byte otherwise.

For `ShownWidth` I do not reuse that sweep, since the column count of a raw control character is not something I want to fix in passing. Instead I move three sequences through 20 letters, from before the first to after the last. The ideograph E6 BC A2 gives 22 columns, the combining accent CC 81 gives 20, and the lone byte 80h gives 21. With the ideograph after seven letters, the text has 23 bytes and still takes 22 columns.

The opening comment must change too, because it would otherwise still speak of two functions. The width test goes before the locale test, so the remark that the last test repeats one count under several locales stays true. Failure messages should name the byte value and the index, or the number of letters in front, since a bare mismatch inside a sweep would be hard to trace.

@@ -1,6 +1,7 @@
 /*
- * Runs two functions over tables of byte strings: ShownName, which replaces control characters,
- * and ShownWidth, which counts the terminal columns a text takes. For both it matters whether
+ * Runs three functions over byte strings: ShownName, which replaces control characters,
+ * ShownWidth, which counts the terminal columns a text takes, and ShownAsIs, which tells whether
+ * a text is all printable ASCII and needs neither. For the first two it matters whether
  * bytes form a complete UTF-8 character, so the tables set whole sequences beside cut, overlong
  * and stray ones. The last test repeats one count under several locales and then sets the process
  * back to "C".
@@ -29,6 +30,7 @@
   // would otherwise swallow it.
   const Case cases[] = {
       {"plain", "a?b.gif", "a?b.gif"},
+      {"first and last printable ASCII", " ~", " ~"},
       {"C0 controls and DEL", std::string("\x00\x1B[\n\x1F\x7F", 6), "??[???"},
       {"CSI in UTF-8", "a\xC2\x9B" "2J", "a?2J"},
       {"next line in UTF-8", "\xC2\x85", "?"},
@@ -45,6 +47,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownName(c.Name), c.Shown) << c.What;
+    if (ShownAsIs(c.Name)) {
+      EXPECT_EQ(c.Shown, c.Name) << c.What;
+    }
+  }
+}
+
+// The shortcut for plain names is open to printable ASCII alone, and one
+// odd byte closes it wherever it stands, in the tail of the text too.
+TEST(ShownAsIsTest, OneByteDecidesAtEveryPlace) {
+  const size_t length = 20;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    const bool replaced = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    for (size_t at = 0; at < length; ++at) {
+      std::string text(length, 'a');
+      text[at] = static_cast<char>(value);
+      std::string shown = text;
+      if (replaced) shown[at] = '?';
+      EXPECT_EQ(ShownAsIs(text), printable) << "byte " << value << " at " << at;
+      EXPECT_EQ(ShownName(text), shown) << "byte " << value << " at " << at;
+    }
   }
 }
 
@@ -103,6 +126,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownWidth(c.Text), c.Width) << c.What;
+    if (ShownAsIs(c.Text)) {
+      EXPECT_EQ(c.Width, c.Text.size()) << c.What;
+    }
+  }
+}
+
+// A wide character, a combining mark and a lone byte add 2, 0 and 1 to
+// 20 letters, however many of the letters come first.
+TEST(ShownWidthTest, ThePlaceAmongLettersChangesNothing) {
+  const size_t letters = 20;
+  for (size_t at = 0; at <= letters; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(letters - at, 'a');
+    EXPECT_EQ(ShownWidth(before + "\xE6\xBC\xA2" + after), letters + 2) << at;
+    EXPECT_EQ(ShownWidth(before + "\xCC\x81" + after), letters) << at;
+    EXPECT_EQ(ShownWidth(before + "\x80" + after), letters + 1) << at;
   }
 }
 
